The allocation tests say that a run and a check are held to no extra GNU MP allocations on one job and on several. For checks this depends on the machine: a check is only measured on the default job count, which follows the number of cores. A single-core machine therefore never measures a check with two workers, and a multi-core machine never measures one with a single worker. Checks should be measured on one job and on two everywhere, as well as on the default count, and a failing check should say which job count it used.

The opening comment promises that 20,000 rows cost no more GNU MP allocations than 2,000, for a run or a check, on one job and on several. The run half keeps that promise literally, because its test loops over the job counts "1" and "2" and passes each as `--jobs`. The check half does not. `check_allocations` builds a command line with `--check`, `--batch-size`, `--no-progress` and `-o`, parses it, and hands the result to `check_results` without ever choosing a job count.

What the check then uses is whatever `parse_command_line` puts in `tool_options::jobs`, and that is `default_jobs()`: the number of cores, at least 1 and at most 256. The `--jobs 1` inside `check_allocations` is easily mistaken for the missing choice, but it belongs to the run that writes the file, before the counter exists. It has no influence on the check being measured.

Two machines show the effect. On a single-core machine the present test measures a check with `jobs` equal to 1 and nothing else, so an allocation that appears only when two workers share the batches goes unseen. On an eight-core machine it measures `jobs` equal to 8 and nothing else, so one that appears only with a single worker goes unseen. Both machines report a pass for the same test name, although they have tested different things. With the new loop the first machine measures 1, 2 and 1 again, and the second measures 1, 2 and 8.

I keep the default count in the list instead of replacing it with the two fixed ones. Today's test covers it, and on a large machine it is the only measurement with more than two workers, so dropping it would weaken the test there. On machines with one or two cores the default repeats a fixed count. That costs a little time and does no harm, and removing the duplicate would take more code than it is worth.

For the check I set the `jobs` field on the parsed options instead of adding `--jobs` to the arguments. The parser also checks flag combinations, and whether it accepts `--jobs` next to `--check` still has to be checked. This test is about allocations, not about the command line, so it should not depend on that answer. The field is a plain public member, and for the default count the assignment stores the same value that parsing already put there. The options object loses its `const` for that one line.

The run half keeps passing `--jobs` on the command line, since it does so today. I only move the flag from the test body into `run_allocations`, so that both helpers take a configuration, a job count and a row count in the same order. The run still gets the same flags and values, and its failure text is unchanged. I don't add the default count to the runs, because that would be a new requirement on them and the gap is in the checks.

The next question is where the input file gets written. At present `check_allocations` writes the file and then checks it, so the long and the short measurement each produce their own input under the single name `checked.hex`. With three job counts, that arrangement would write six files per configuration although only two different ones are needed. The contents do not depend on how many workers later read them, so I split the writing into `write_checked_file` and call it once per row count, ahead of the job loop.

Both files then have to exist at the same time, which a single name does not allow. `checked_path` puts the row count into the name, giving `checked_2000.hex` and `checked_20000.hex` behind the usual temporary prefix. The next configuration overwrites both, as the shared file is overwritten today. The cleanup at the end of the test must follow the new names, so it now removes the two input files and the report.

The split also makes the measurement easier to read. The counter is still constructed after the options are parsed, and nothing but the check runs while it lives. The writing run was already outside the counted region, so moving it out of the function does not change what is counted. It still uses one job and still expects `exit_status::success`, so a broken input is reported at its source.

The row counts become `few_rows` and `many_rows`, because they now appear in the file names, the writing loop, the comparisons and the cleanup. A mismatch between any of these would have a check open a file that nobody wrote. The names also help at the call sites, where two adjacent `unsigned` parameters could otherwise be swapped without a compiler complaint. The values stay the same: with a batch size of 100 they make 20 and 200 batches, and the shorter count has to be enough to fill whatever is in flight.

On two jobs, the order in which workers take batches can vary between measurements. The comparison is still exact equality, as it already is for runs on two jobs, and I see no reason to allow a tolerance. The opening comment names several jobs for checks as well, so equality is the stated behaviour. If a check on two jobs ever differed, that would probably be an integer being sized late in one worker, which is exactly what this test should catch.

What the test pins down is that, for each configuration and each of the three job counts, checking the long file allocates exactly as often as checking the short one. The failure text for checks gains the `--jobs` value in the form the run test already uses, so a failure that occurs only with two workers can be recognised from the message. The opening comment needs adjusting too, since "on several" is vaguer than what is now measured. The price is six counted checks per configuration instead of two, which seems acceptable for files of this size.

@@ -1,8 +1,9 @@
 // No GNU MP allocation per row on the tool's word route: a run or a check
 // of 20,000 rows makes no more GNU MP allocations than one of 2,000 (which
-// already fills every batch the run keeps in flight), on one
-// job and on several, as engine/driver/steady_state_allocation_test.cpp
-// holds the engine's paths to. The first rows are the fields' edge values,
+// already fills every batch the run keeps in flight), on one job and on
+// two whatever the machine, and for a check on the default job count too,
+// as engine/driver/steady_state_allocation_test.cpp holds the engine's
+// paths to. The first rows are the fields' edge values,
 // which size every reused integer as far as later rows need.
 #include <gmp.h>
 #include <unistd.h>
@@ -56,32 +57,49 @@
     static inline std::atomic<long> count{0};
 };
 
+// The row counts compared: the many must allocate no more than the few.
+constexpr unsigned few_rows = 2000;
+constexpr unsigned many_rows = 20000;
+
 std::string temp_path(const char *name) {
     return testing::TempDir() + "quodra_div_word_allocation_" + std::to_string(getpid()) + "_" +
            name;
 }
 
-// GNU MP allocations of a run of `rows` random samples on the word route.
-long run_allocations(std::vector<std::string> arguments, unsigned rows) {
-    arguments.insert(arguments.end(), {"--random", std::to_string(rows), "-f", "hex",
-                                       "--batch-size", "100", "--no-progress", "-o",
-                                       temp_path("run.hex")});
+// GNU MP allocations of a run of `rows` random samples on the word route,
+// on `jobs` jobs.
+long run_allocations(std::vector<std::string> arguments, unsigned jobs, unsigned rows) {
+    arguments.insert(arguments.end(), {"--jobs", std::to_string(jobs), "--random",
+                                       std::to_string(rows), "-f", "hex", "--batch-size", "100",
+                                       "--no-progress", "-o", temp_path("run.hex")});
     const tool_options options = *parse(arguments);
     gmp_allocation_counter counter;
     EXPECT_EQ(run_divisions(options), exit_status::success);
     return counter.allocations();
 }
 
-// GNU MP allocations of a check of the hex file of `rows` random samples.
-long check_allocations(std::vector<std::string> configuration, unsigned rows) {
-    std::vector<std::string> writing = configuration;
-    writing.insert(writing.end(), {"--random", std::to_string(rows), "-f", "hex", "--jobs", "1",
-                                   "--no-progress", "-o", temp_path("checked.hex")});
-    EXPECT_EQ(run_divisions(*parse(writing)), exit_status::success);
-    configuration.insert(configuration.end(), {"--check", temp_path("checked.hex"),
+// The hex file of `rows` samples that the checks read. Its name carries the
+// row count, so the files of both sizes exist side by side.
+std::string checked_path(unsigned rows) {
+    return temp_path(("checked_" + std::to_string(rows) + ".hex").c_str());
+}
+
+// Writes checked_path(rows): `rows` random samples divided by the model.
+void write_checked_file(std::vector<std::string> configuration, unsigned rows) {
+    configuration.insert(configuration.end(), {"--random", std::to_string(rows), "-f", "hex",
+                                               "--jobs", "1", "--no-progress", "-o",
+                                               checked_path(rows)});
+    EXPECT_EQ(run_divisions(*parse(configuration)), exit_status::success);
+}
+
+// GNU MP allocations of a check of checked_path(rows), which must have been
+// written with the same configuration, on `jobs` jobs.
+long check_allocations(std::vector<std::string> configuration, unsigned jobs, unsigned rows) {
+    configuration.insert(configuration.end(), {"--check", checked_path(rows),
                                                "--batch-size", "100", "--no-progress", "-o",
                                                temp_path("report.txt")});
-    const tool_options options = *parse(configuration);
+    tool_options options = *parse(configuration);
+    options.jobs = jobs; // parsing left the machine's default here
     gmp_allocation_counter counter;
     EXPECT_EQ(check_results(options), exit_status::success);
     return counter.allocations();
@@ -99,10 +117,9 @@
 
 TEST(WordRouteAllocations, RunsAllocateNothingPerRow) {
     for (const std::vector<std::string> &configuration : configurations) {
-        for (const char *jobs : {"1", "2"}) {
-            std::vector<std::string> arguments = configuration;
-            arguments.insert(arguments.end(), {"--jobs", jobs});
-            EXPECT_EQ(run_allocations(arguments, 20000), run_allocations(arguments, 2000))
+        for (const unsigned jobs : {1u, 2u}) {
+            EXPECT_EQ(run_allocations(configuration, jobs, many_rows),
+                      run_allocations(configuration, jobs, few_rows))
                 << configuration[1] << "/" << configuration[3] << " bits, --jobs " << jobs;
         }
     }
@@ -113,12 +130,20 @@
     for (std::vector<std::string> configuration : configurations) {
         configuration.erase(std::remove(configuration.begin(), configuration.end(), "--coverage"),
                             configuration.end()); // a check always counts its bins
-        EXPECT_EQ(check_allocations(configuration, 20000), check_allocations(configuration, 2000))
-            << configuration[1] << "/" << configuration[3] << " bits";
+        for (const unsigned rows : {few_rows, many_rows}) {
+            write_checked_file(configuration, rows);
+        }
+        // One job and two on every machine, then what a user gets by default.
+        for (const unsigned jobs : {1u, 2u, default_jobs()}) {
+            EXPECT_EQ(check_allocations(configuration, jobs, many_rows),
+                      check_allocations(configuration, jobs, few_rows))
+                << configuration[1] << "/" << configuration[3] << " bits, --jobs " << jobs;
+        }
     }
-    for (const char *name : {"checked.hex", "report.txt"}) {
-        std::remove(temp_path(name).c_str());
+    for (const unsigned rows : {few_rows, many_rows}) {
+        std::remove(checked_path(rows).c_str());
     }
+    std::remove(temp_path("report.txt").c_str());
 }
 
 } // namespace
